A sound that is only half written or half decoded can pass for a finished one. `writeSound` opens the target path directly, so a failed export has already destroyed the previous good file and can leave a truncated one under its name. `readSound` treats a decoding error like the end of the file and returns the samples it got so far as a success. A failed write should leave an existing target as it was and clean up after itself. A decoding error should fail the read with a reason in `error`. Successful calls should give the same samples as today.

Both functions share one weakness: an interrupted transfer can be taken for a complete one. In `writeSound`, the call to `sf_open` gets `path` itself together with `SFM_WRITE`. Opening for writing truncates an existing file, so the old sound is gone before the first new sample is stored. The "short write" branch then returns false, but that is only a message to the caller. The file under the target name stays as the failure left it.

On the reading side the cause is the loop condition. `readSound` leaves its loop when `got <= 0` and asks nothing further. libsndfile delivers few or no frames both at the end of a file and when decoding fails, and the difference is only in the handle's error state. Since the loop does not look at that state, a damaged file gives a shorter buffer and counts as a success.

This matters because of how the results are used. The main sound tool writes each sound to its output folder under the name from its spec, and turns a false result into a message made of that name and the error text. Somebody who reads that message would reasonably assume that the earlier sound is still there. The voice code returns the result of `readSound` directly, so a shortened buffer probably goes on into further processing without any sign of trouble.

For writing, I let the samples go into a neighbouring file whose name is the target plus ".part", and rename it over the target once everything has succeeded. Simply deleting the target after a failure would be shorter, but it would still lose the previous sound. Writing into the system's temporary folder would protect the target, but a rename from there can cross file systems and fail. A neighbour in the same folder normally avoids that, and on POSIX systems the rename replaces the target in one step.

The clean-up belongs in a small class, `PartialFile`, because `writeSound` has several exits. Its destructor removes the partial file unless `moveToTarget` has succeeded, so the failed open, the short write and the failed rename need no separate deletion code. The clean-up uses the `std::error_code` overload of `remove`, because a destructor must not throw and a missing file is no problem there. The class cannot be copied, since two owners of one path could delete a file that the other still needs.

The format choice needs care here. It must keep looking at `path.extension()`, because the extension of the partial name is ".part", and a test on that name would turn every MP3 into a WAV. The `mp3` flag is computed from `path` before the open, and `info.format` carries the choice into `sf_open`. The temporary name therefore should not affect the encoding.

Take a one-second buffer of 44100 samples written to "a.wav", where a good "a.wav" already exists and the disk fills up halfway. With the present lines the old file is truncated at the open, the call returns false with "short write", and "a.wav" holds only part of the new sound. With the new lines the result and the text are the same, but the partial data is in "a.wav.part". The destructor deletes that file, and "a.wav" keeps its old contents. If the disk has room, the rename puts the complete file in place and the call returns true.

For reading, I check `sf_error` directly after each `sf_readf_float`, before `got` is examined. A single check after the loop looks simpler, but a read can deliver some frames and fail as well, and the following call may reset the error state before it returns nothing. Suppose the first read of a stereo file gives 4096 frames and the second gives 1000 frames with an error. Today those 5096 frames can come back as a valid mono buffer. With the check, the second read gives `std::nullopt` and a text that starts with "cannot decode: ". I fetch that text from `sf_strerror(file)` before `sf_close`, because the handle is invalid afterwards.

The rename has some consequences. The process needs permission to create files in the folder, even where it could already overwrite the target. If the target is a symbolic link, the link itself is replaced instead of the file it points to. A target that is a directory now fails at the rename with "cannot replace the target: " and the system's reason. Two processes that write the same target at once would also share one partial name, which I accept for a content tool.

A test should first write a buffer to a fresh path, read it back, and check that no ".part" file remains. A second one can make the target an existing directory, which forces the rename to fail, and then check for a false result, a filled `error`, an untouched directory and no leftover file. For reading, an MP3 with damaged frames in the middle is the natural input, but which damage libsndfile reports as an error still has to be checked. An intact file must give the same samples as before, and passing null for `error` must stay safe in the new failure branches.

@@ -1,14 +1,17 @@
 /*
  * Moves mono sample buffers between memory and sound files through libsndfile. Writing picks the
- * encoding from the file name, limits a copy of the samples and reports success only after the
- * file has closed. Reading takes a file at kRate with one or more channels and averages each frame
- * down to one sample. Both hand failures back as a text through `error`, which may be null.
+ * encoding from the file name, limits a copy of the samples and fills a partial file beside the
+ * target, which takes the target's place only after it has closed without an error. Reading takes
+ * a file at kRate with one or more channels and averages each frame down to one sample; a file
+ * that stops decoding halfway is a failure, not a shorter sound. Both hand failures back as a text
+ * through `error`, which may be null.
  */
 #include "tools/sound/sound_io.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace sound {
 
@@ -16,6 +19,33 @@
 
 // VBR quality of the MP3 files: 0 is the best libsndfile offers, 1 the smallest.
 constexpr double kMp3Compression = 0.35;
+
+// The file that takes the samples until it is complete. It lies beside its target, so that the
+// final rename stays in one folder and swaps the old file for the new one in a single step.
+// Unless that rename succeeds, the destructor deletes the partial file.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_ += ".part";
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        std::error_code ec;
+        if (!moved_) std::filesystem::remove(path_, ec);
+    }
+    const std::filesystem::path& path() const { return path_; }
+    bool moveToTarget(std::error_code& ec) {
+        std::filesystem::rename(path_, target_, ec);
+        moved_ = !ec;
+        return moved_;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -29,7 +59,10 @@
     const bool mp3 = path.extension() == ".mp3";
     info.format =
         mp3 ? (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III) : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // Opening for writing empties a file at once, so the target itself is not opened: a failure
+    // further down leaves it as it was.
+    PartialFile partial(path);
+    SNDFILE* file = sf_open(partial.path().c_str(), SFM_WRITE, &info);
     if (!file) {
         if (error) *error = std::string("cannot open for writing: ") + sf_strerror(nullptr);
         return false;
@@ -55,6 +88,11 @@
         if (error) *error = "short write";
         return false;
     }
+    // The partial file is complete and closed; only now does the target change.
+    if (!partial.moveToTarget(ec)) {
+        if (error) *error = "cannot replace the target: " + ec.message();
+        return false;
+    }
     return true;
 }
 
@@ -74,6 +112,14 @@
     std::vector<float> chunk(static_cast<std::size_t>(4096 * info.channels));
     for (;;) {
         const sf_count_t got = sf_readf_float(file, chunk.data(), 4096);
+        // A decoding error also shows as a short or empty read. It is looked up after every read,
+        // because the next one may reset it.
+        if (sf_error(file) != SF_ERR_NO_ERROR) {
+            // The text belongs to the handle, so it is fetched before closing.
+            if (error) *error = std::string("cannot decode: ") + sf_strerror(file);
+            sf_close(file);
+            return std::nullopt;
+        }
         if (got <= 0) break;
         // `got` counts frames, not samples: 100 stereo frames append 200 floats, and the stale
         // rest of a short last chunk stays out.
